When something goes wrong in the saved-game run test, it carries on as if nothing had happened. A saved game that Open refuses still counts as opened, and whatever runs instead is played on and checked. A failed deal does not stop the run either. A failure should be reported with its seed and not followed by checks on a game that is not there.

The run has two places where a reported failure does not change what happens next. After `OnOpen`, the text of the last message box is compared with `kContinueQuestion` and `g_hasOpenedFileName` is checked, both with `EXPECT_` macros. These record a failure but let the loop body continue, so the path goes into `files` and the play-on step starts. The second place is `HandEverySeatToTheComputers`. Its `ASSERT_TRUE(g_areTerritoriesDealt)` returns only from that helper, as a fatal assertion in a called function always does, and the test then calls `PlayAndSave` although no computer game start was queued.

Take a file whose last message box says ".Mrvek file is wrong version." Today the comparison fails, yet the path is still pushed into `files`, and the game then played on is whatever `Restart` left behind, probably not the saved one. Any later failure from that game would point at the wrong cause. With the new code the same comparison fails with the same seed, map and path in its message, `OpensAgain` returns false, and the loop moves on to the next path without counting this one. For a file that Open accepts, the text equals `kContinueQuestion` and the flag is set, so `OpensAgain` returns true and the path is counted and played on as today.

I put the restart, the scripted answers and the checks into one fixture method that returns a bool, because the caller needs the outcome as well as the report. Turning the two expectations into assertions inside the test body would also avoid the false follow-up, but the first refused file would then end the whole run and hide the remaining files and seeds. Each path begins with its own `Restart`, so going on to the next one is safe. For the deal I use `ASSERT_NO_FATAL_FAILURE`, which ends the test there and adds the seed. Stopping is right in that case, since a board that cannot be dealt leaves nothing to save.

The case with no message box at all needs care, because `back()` on an empty list is undefined. Today `ASSERT_FALSE` guards it by leaving the test. A method returning bool cannot use that macro, so I check with `EXPECT_FALSE` and then return false before `back()` is reached. The case still fails the test, now with the seed, map and path in its message, and the remaining files are still tried. The returned value depends on both the text and `g_hasOpenedFileName`, so a file that passes only one of the two checks is not counted either.

No check is dropped. On a passing run the same calls happen in the same order, and no random draw is added or moved, so a given seed still sets up and plays the same game. The change is in the test's own failure handling, so I see no need for a separate test. It could be tried by hand by damaging one saved file before it is opened and confirming that only that file's failure is reported.

@@ -133,6 +133,22 @@
         ASSERT_TRUE(g_areTerritoriesDealt);
         QueueComputerGameStart(g_playerCount);
         net::NextPlayer(View().Net());
+    }
+
+    // Opens the saved game at `path` in the program started again; `game` names the game in a
+    // failure. False, the failure reported, when Open did not take the file: the game that runs
+    // then is not the saved one.
+    bool OpensAgain(const std::string& path, const std::string& game) {
+        Restart();
+        platform_->fileDialogs.ScriptOpen(path);
+        platform_->window.ScriptAnswer(MessageAnswer::Yes);
+        View().OnOpen();
+        const auto& boxes = platform_->window.messageBoxes;
+        EXPECT_FALSE(boxes.empty()) << game << ", " << path;
+        if (boxes.empty()) return false;
+        EXPECT_EQ(boxes.back().text, saved_game::kContinueQuestion) << game << ", " << path;
+        EXPECT_TRUE(g_hasOpenedFileName) << path;
+        return boxes.back().text == saved_game::kContinueQuestion && g_hasOpenedFileName;
     }
 
     // The clock's next play is a computer turn.
@@ -207,17 +223,12 @@
         ++started;
         const int humans = g_humanPlayerCount;
         Tell("seed " + std::to_string(seed) + ": " + Described(*map));
-        HandEverySeatToTheComputers();
+        ASSERT_NO_FATAL_FAILURE(HandEverySeatToTheComputers()) << "seed " << seed;
+        const std::string name =
+            "seed " + std::to_string(seed) + ", " + std::string(map->choiceText);
         for (const std::string& path : PlayAndSave(seed, humans, 40 + Draw(160))) {
-            // The saved game opened by the program started again.
-            Restart();
-            platform_->fileDialogs.ScriptOpen(path);
-            platform_->window.ScriptAnswer(MessageAnswer::Yes);
-            View().OnOpen();
-            ASSERT_FALSE(platform_->window.messageBoxes.empty());
-            EXPECT_EQ(platform_->window.messageBoxes.back().text, saved_game::kContinueQuestion)
-                << "seed " << seed << ", " << map->choiceText << ", " << path;
-            EXPECT_TRUE(g_hasOpenedFileName) << path;
+            // A refused file is neither counted as opened nor played on.
+            if (!OpensAgain(path, name)) continue;
             files.push_back(path);
             // Played on as far as the next human's turn and saved again there: Open takes that
             // too (a game that has ended cannot be saved).
